A shear reserves the scratch rows of two threads before it starts, whatever the picture. If memory runs out during that reservation, the whole operation stops with "Not enough memory", even when one thread's rows would have fitted or the kind of picture uses no scratch rows. Large pictures, where memory is tightest, suffer most.

A shear should reserve only the scratch rows it will use. When there is room for one thread's rows but not for two, it should finish on one thread with the same pixels, and report the error only when even that does not fit.

shear_image allocates its working memory in one go. Inside a single try block it makes the ShearPass and then resizes four vectors in each of the two Scratch entries. Any std::bad_alloc in that block deletes the pass and returns error 2. The shear is therefore all or nothing: if the second set fails after the first has succeeded, the work is abandoned although a complete set for one thread is already in hand.

That is needlessly strict, because the loop below can already run on one thread. It picks lp_rows_two_threads when threads_in_force is above 1 and the chunk has more than one row, and lp_rows_one_thread otherwise. The geometry header promises that both thread counts give the same bytes, since the rows are independent. Falling back to one thread therefore costs time but does not change the picture.

The sizes also ignore what the pass will do. The vectors are resized before prepare runs, so the kind of row is not yet known and each set gets all four vectors. For a 24-bit picture 1000 pixels wide sheared to 1800, one set is 3 * 1001 + 3 * 1800 + 1000 + 1800 = 11203 bytes, and two sets are 22406. Rows of 24 and 32 bits, and 8-bit masks, are probably sheared straight from one image row to the other, so none of those bytes would be touched. I have to confirm that against each case of shear_row before relying on it.

The order in shear_image therefore has to change: make the pass, fill in its fields, call prepare, and only then allocate the scratch rows. prepare needs the source and the blend flag, and both are set just above its call, so it loses nothing by running before the vectors exist. The pass itself can come from new with std::nothrow and a null check, which leaves the try block covering only the vectors.

I split the allocation into two helpers. size_scratch resizes what one kind of row uses: channel bytes for ROW_16 and ROW_COLOURS, indexes for ROW_INDEXES, ROW_COLOURS and ROW_MASK_1, and nothing for ROW_DIRECT and ROW_MASK_8. I keep the present length of each vector, including the extra pixel in the source bytes, because trimming it is a separate question. allocate_scratch calls size_scratch once per thread and records in pass->threads how many sets are complete.

With those helpers the 24-bit example asks for no scratch bytes at all. An 8-bit picture of the same widths under the Nearest filter needs 1000 + 1800 = 2800 bytes per thread instead of 11203. When it blends, it still needs 11203 per thread. If the first such set fits and the second does not, the present code returns error 2, whereas the new code ends with pass->threads at 1 and completes the shear.

The second set can fail halfway, with some of its vectors already resized. Keeping those would waste memory at the moment it is scarce, and the row pass still has to make image bands resident. So the catch block assigns an empty Scratch to the entry that failed, which frees its vectors. At that point pass->threads is exactly the index of that entry, 0 or 1, so the assignment stays within the array. If it is 0, allocate_scratch returns false and the caller gets the same error 2 as today.

The part that is easy to miss is in shear_row. It chooses its scratch by chunk_row & 1, and that holds on one thread as well, so today a single-threaded pass alternates between the two sets. With only the first set allocated, every odd row would go through empty vectors and write out of bounds. The index must be the row parity only when two threads share the pass, and 0 otherwise. For chunk_row 5 that gives entry 1 with two threads and entry 0 with one.

The loop has to test pass->threads instead of threads_in_force for the same reason. If it kept the global, a pass with one set would still start the worker, and both threads would use entry 0 at once. The rows > 1 condition stays: a last chunk of a single row runs on the calling thread with chunk_row 0, which is entry 0 whichever count is in force. A picture 65 rows high is such a case, because the chunk is 64 rows and one row remains.

I also considered retrying the whole shear with one thread after a failure, or lowering threads_in_force when memory is short. A retry would repeat work that is already done. Changing the global would be worse, because one tight moment would slow every later shear, and geometry_set_threads is meant to be the only thing that sets it. A count held in the pass lasts for one image, so a picture may fall back to one thread while its mask still runs on two.

Two smaller savings come with this. When the thread count is set to 1, only one set is allocated, where today there are two. A picture of one row asks for one set too, since its only chunk never goes to two threads. The comment on the scratch array and the sentence at the top about two threads sharing the rows both need rewording, because neither is true in every case any more.

Tests should compare the bytes of shears with one and two threads for each depth and for 1-bit and 8-bit masks, both blended and with the Nearest filter, since a vector missing from size_scratch would show up there, most reliably under an address sanitizer. Heights of 1, 2 and 65 cover the single row, the smallest shared chunk and the leftover row. The fallback itself needs an allocator that fails on request: failing during the second set should still give the same picture, and failing during the first should give error 2 with the caller's state left as it was.

@@ -1,6 +1,7 @@
 // Shears: every row shifted across by a fractional amount that grows down the picture, blending
 // neighbouring pixels with 12-bit weights (or shifting whole pixels with the Nearest filter), and
-// the uncovered pixels filled. Rows do not depend on one another, so two threads share them.
+// the uncovered pixels filled. Rows do not depend on one another, so two threads share them; when
+// memory allows the scratch rows of one thread only, that thread does them all.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -105,7 +106,8 @@
     const uint8_t* inverse;      // palette pictures: the inverse colour map
     bool by_grey;                // palette pictures: map blends by grey level
     uint8_t grey_levels[256];
-    Scratch scratch[2];          // by row parity: the two threads never share one
+    int32_t threads;             // how many threads have scratch rows: 1 or 2
+    Scratch scratch[2];          // two threads: by row parity, so they never share one; one: the first
 };
 
 // The entry that shows the blended colour at P: one of the entries it was blended from when it is
@@ -124,7 +126,7 @@
 {
     auto* pass = static_cast<ShearPass*>(context);
     const int32_t y = pass->first_row + chunk_row;
-    Scratch& scratch = pass->scratch[chunk_row & 1];
+    Scratch& scratch = pass->scratch[pass->threads > 1 ? chunk_row & 1 : 0];
     const Image* source = pass->source;
     const int32_t width = source->width;
     const int32_t out_width = pass->destination->width;
@@ -241,22 +243,47 @@
     }
 }
 
+// Gives SCRATCH the rows that shear_row uses for rows of KIND, WIDTH pixels wide in the source and
+// OUT_WIDTH sheared. ROW_DIRECT and ROW_MASK_8 go from image row to image row and need none.
+void size_scratch(Scratch* scratch, RowKind kind, size_t width, size_t out_width)
+{
+    const bool channel_bytes = kind == ROW_16 || kind == ROW_COLOURS;
+    const bool indexes = kind == ROW_INDEXES || kind == ROW_COLOURS || kind == ROW_MASK_1;
+    if (channel_bytes) {
+        scratch->in.resize(3 * (width + 1));
+        scratch->out.resize(3 * out_width);
+    }
+    if (indexes) {
+        scratch->indexes.resize(width);
+        scratch->shown.resize(out_width);
+    }
+}
+
+// Gives PASS (prepared) the scratch rows of THREADS threads (1 or 2), or of one when those of the
+// second do not fit in memory, and sets its thread count to match. False when not even one
+// thread's rows fit.
+bool allocate_scratch(ShearPass* pass, int32_t threads)
+{
+    const auto width = static_cast<size_t>(pass->source->width);
+    const auto out_width = static_cast<size_t>(pass->destination->width);
+    pass->threads = 0;
+    try {
+        while (pass->threads < threads) {
+            size_scratch(&pass->scratch[pass->threads], pass->kind, width, out_width);
+            ++pass->threads;
+        }
+    } catch (const std::bad_alloc&) {
+        // What the incomplete set did get goes back: the image rows need memory too.
+        pass->scratch[pass->threads] = Scratch{};
+    }
+    return pass->threads > 0;
+}
+
 tk_err shear_image(Image* source, Image* destination, bool is_mask, double angle, double amount, int64_t trim,
                    const GeometryFill* fill, int64_t* done, int64_t total)
 {
-    ShearPass* pass = nullptr;
-    try {
-        pass = new ShearPass{};
-        for (Scratch& scratch : pass->scratch) {
-            scratch.in.resize(3 * (size_t(source->width) + 1));
-            scratch.out.resize(3 * size_t(destination->width));
-            scratch.indexes.resize(size_t(source->width));
-            scratch.shown.resize(size_t(destination->width));
-        }
-    } catch (const std::bad_alloc&) {
-        delete pass;
-        return tk_make_error(2);
-    }
+    auto* pass = new (std::nothrow) ShearPass{};
+    if (!pass) return tk_make_error(2);
     pass->source = source;
     pass->destination = destination;
     pass->amount = amount;
@@ -264,6 +291,11 @@
     pass->trim = trim;
     pass->blend = choices.filter != FILTER_NEAREST;
     prepare(pass, is_mask, fill);
+    // A single row cannot be shared.
+    if (!allocate_scratch(pass, source->height > 1 ? threads_in_force : 1)) {
+        delete pass;
+        return tk_make_error(2);
+    }
 
     // Chunks of rows between progress reports.
     const int32_t chunk = std::max(64, (source->height + 15) / 16);
@@ -271,8 +303,8 @@
     for (int32_t first = 0; first < source->height && !err; first += chunk) {
         pass->first_row = first;
         const int32_t rows = std::min(chunk, source->height - first);
-        err = threads_in_force > 1 && rows > 1 ? lp_rows_two_threads(rows, shear_row, pass)
-                                                : lp_rows_one_thread(rows, shear_row, pass);
+        err = pass->threads > 1 && rows > 1 ? lp_rows_two_threads(rows, shear_row, pass)
+                                            : lp_rows_one_thread(rows, shear_row, pass);
         *done += rows;
         lp_progress(*done, total);
     }
